The frame tests check the bytes that buildFrame produces, and separately check how a stream is cut, but nothing feeds a built frame to the splitter. The two sides do not agree on every code: the builder accepts 0 to 65535, while on receive the first code byte alone decides whether the code has one byte or two. Some frames therefore come back with another code and payload, and very long ones do not come back at all. Please have the tests state what the splitter reads from built frames, including which codes and payload sizes survive, so that a change on either side is noticed.

A BuildCase holds a code, a payload and the expected frame bytes, and LaysOutTheFrame compares the result of buildFrame with those bytes. That pins the layout but stops at the sender. Nothing in the case says which frame a receiver gets from the same bytes, so a reader of the examples could assume that the code and payload simply come back.

For part of the code range they do not. The builder decides the width from the value: codes up to 255 take one byte, larger ones take two. The splitter has only the bytes, and frame.hpp documents its rule through kTwoByteCodeMaxHigh: a first code byte above 48 is a whole code, and any other is the high half of a two-byte code. The two rules agree on one-byte codes from 49 to 255 and on two-byte codes whose high byte is at most 0x30, so the codes that survive run from 49 to 0x30FF.

Two of the present examples already fall outside that range without showing it. Code 0 with payload 0x0D 0x0A becomes 2, 0, 3, 0, 0x0D, 0x0A, 0x0D, 0x0A. The code byte 0 is taken as a high byte, so the splitter reads code 0x000D with the single payload byte 0x0A. Code 65535 with payload 7 has 0xFF as its first code byte, which is a whole code, so it comes back as 255 with payload 0xFF, 7. Today both rows pass on their bytes alone; with the expected received frame added, each row also states this result.

I prefer to extend BuildCase rather than write a separate table. The bytes, the code that was sent and the frame that is received then stand in one row, and the mismatch is visible where the layout is documented. A Frame member fits because the splitter returns that type and it has an equality operator. Every existing row needs a value for it, including the ones that come back unchanged, so that no row silently expects a default frame.

The new check should feed the actual output of buildFrame to the splitter, not the expected bytes from the table, since the link between the two functions is what is missing. It expects exactly one frame and an empty stream afterwards. I also pass the same bytes through compareSplitters, which reports any disagreement with splitReference, so the reading is tied to the documented algorithm as well as to the fast implementation.

The examples should cover both sides of each limit. Code 48 with payload 9 gives the code byte 0x30, which pairs with the 9 and is read as 0x3009 with an empty payload, whereas code 49 with the same payload comes back intact. At the upper end, 0x30FF with payload 9 survives, but 0x3100 is read as code 49 with payload 0, 9. I append these rows after the existing ones so that the earlier cases keep their index-based names.

Boundary rows alone would not show that the range between them is free of gaps, so I also want a loop over all codes from 0 to 65535 with a one-byte payload. For each code it compares the received frame with the sent one, and expects equality exactly when the code lies between 49 and 0x30FF. Every frame has at most eight bytes, so the loop should be cheap. One splitter can serve the whole loop, provided that the stream is checked to be empty after each frame; otherwise a leftover from one code could distort the next.

One code in the loop deserves a thought: 0x0D0A puts a CR LF directly after the length field. The terminator found there is at distance 0, while the length field says 3, so it does not match and the search goes on to the real terminator. The payload byte 1 cannot form another CR LF with its neighbours. This code therefore still yields a single frame, and because its high byte is below 0x30 it comes back as sent.

The length is the other place where the two sides differ. The builder fills the length field up to 65535, while the splitter compares it as a signed 16-bit number. The signed-length test covers this with frames from wireFrame and a one-byte code, where 32766 payload bytes are the most that arrive. For built frames with code 2054, the two code bytes lower that to 32765. One more payload byte makes the length 32768, which reads as negative, so no frame comes out. The bytes should then still be in the stream, 7 more than the payload, because they are well under the 64 KiB at which a dead prefix may be dropped.

None of this asks for a different builder or splitter. Rejecting the codes that do not survive would change what buildFrame accepts, and the ambiguity comes from the wire format itself, so the tests should record the behaviour as it stands. If either width rule or the signed comparison moves later, these expectations fail with the code in question in the message or in the row.

@@ -17,24 +17,44 @@
   int code;
   Bytes payload;
   Bytes frame;
+  Frame received;  // what the splitter reads from that frame
 };
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << "code " << c.code; }
 
 class BuildFrame : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildFrame, LaysOutTheFrame) { EXPECT_EQ(zelvo::buildFrame(GetParam().code, GetParam().payload), GetParam().frame); }
+
+// The builder picks the code's width from its value, the splitter from the first code byte alone:
+// above 48 it is a whole code, otherwise the high byte of a two-byte code. Where the two disagree,
+// the frame comes back with another code and payload.
+TEST_P(BuildFrame, IsReadBackAsTheReceivedFrame) {
+  const auto& c = GetParam();
+  const Bytes built = zelvo::buildFrame(c.code, c.payload);
+  zelvo::FrameSplitter s;
+  EXPECT_EQ(s.feed(built), std::vector<Frame>{c.received});
+  EXPECT_TRUE(s.stream().empty());
+  EXPECT_EQ(ztest::compareSplitters(built, {built.size()}), "");
+}
 
 // Layout shown by the cases: 2, a 16-bit length high byte first counting code and payload bytes,
 // the code as one byte up to 255 and two above, the payload, then CR LF. For code 2054 with
 // payload {1}: 0x08 0x06 plus one byte makes length 3.
 INSTANTIATE_TEST_SUITE_P(
     Examples, BuildFrame,
-    ::testing::Values(BuildCase{122, {}, {2, 0, 1, 0x7A, 0x0D, 0x0A}},
-                      BuildCase{2054, {1}, {2, 0, 3, 0x08, 0x06, 1, 0x0D, 0x0A}},
-                      BuildCase{0, {0x0D, 0x0A}, {2, 0, 3, 0, 0x0D, 0x0A, 0x0D, 0x0A}},
-                      BuildCase{255, {9}, {2, 0, 2, 0xFF, 9, 0x0D, 0x0A}},
-                      BuildCase{256, {}, {2, 0, 2, 1, 0, 0x0D, 0x0A}},
-                      BuildCase{65535, {7}, {2, 0, 3, 0xFF, 0xFF, 7, 0x0D, 0x0A}}));
+    ::testing::Values(BuildCase{122, {}, {2, 0, 1, 0x7A, 0x0D, 0x0A}, {122, {}}},
+                      BuildCase{2054, {1}, {2, 0, 3, 0x08, 0x06, 1, 0x0D, 0x0A}, {2054, {1}}},
+                      // The first payload byte is read as the low byte of the code.
+                      BuildCase{0, {0x0D, 0x0A}, {2, 0, 3, 0, 0x0D, 0x0A, 0x0D, 0x0A}, {0x000D, {0x0A}}},
+                      BuildCase{255, {9}, {2, 0, 2, 0xFF, 9, 0x0D, 0x0A}, {255, {9}}},
+                      BuildCase{256, {}, {2, 0, 2, 1, 0, 0x0D, 0x0A}, {256, {}}},
+                      // The low byte of the code is read as the first payload byte.
+                      BuildCase{65535, {7}, {2, 0, 3, 0xFF, 0xFF, 7, 0x0D, 0x0A}, {255, {0xFF, 7}}},
+                      // Both sides of the lowest and of the highest code that comes back as sent.
+                      BuildCase{48, {9}, {2, 0, 2, 0x30, 9, 0x0D, 0x0A}, {0x3009, {}}},
+                      BuildCase{49, {9}, {2, 0, 2, 0x31, 9, 0x0D, 0x0A}, {49, {9}}},
+                      BuildCase{0x30FF, {9}, {2, 0, 3, 0x30, 0xFF, 9, 0x0D, 0x0A}, {0x30FF, {9}}},
+                      BuildCase{0x3100, {9}, {2, 0, 3, 0x31, 0, 9, 0x0D, 0x0A}, {49, {0, 9}}}));
 
 // The length field holds at most 65535: one code byte plus 65534 payload bytes fits, giving a
 // frame 6 bytes longer (start, two length bytes, code, CR, LF).
@@ -45,6 +65,20 @@
   EXPECT_EQ(zelvo::buildFrame(122, fits).size(), 65534U + 6);
   EXPECT_THROW(zelvo::buildFrame(122, too_long), zelvo::Error);
   EXPECT_THROW(zelvo::buildFrame(2054, fits), zelvo::Error);  // two code bytes push it over
+}
+
+// The examples show the two limits; this goes through every code the builder accepts. One splitter
+// takes all the frames, so each must also leave nothing behind for the next.
+TEST(BuildFrame, ComesBackAsSentForCodes49To0x30FFOnly) {
+  const Bytes payload{1};
+  zelvo::FrameSplitter s;
+  for (int code = 0; code <= 65535; ++code) {
+    const Frame sent{code, payload};
+    const auto got = s.feed(zelvo::buildFrame(code, payload));
+    ASSERT_EQ(got.size(), 1U) << "code " << code;
+    EXPECT_EQ(got[0] == sent, code >= 49 && code <= 0x30FF) << "code " << code;
+    ASSERT_TRUE(s.stream().empty()) << "code " << code;
+  }
 }
 
 struct SplitCase {
@@ -154,6 +188,13 @@
   // positive.
   EXPECT_EQ(s.feed(wireFrame(122, Bytes(32766, 1))).size(), 1U);
   EXPECT_TRUE(s.feed(wireFrame(122, Bytes(32767, 1))).empty());
+  // The builder accepts lengths up to 65535, so it can make frames that are not received. Two code
+  // bytes leave room for 32765 payload bytes.
+  const Bytes largest(32765, 1), one_more(32766, 1);
+  zelvo::FrameSplitter built;
+  EXPECT_EQ(built.feed(zelvo::buildFrame(2054, largest)), (std::vector<Frame>{{2054, largest}}));
+  EXPECT_TRUE(built.feed(zelvo::buildFrame(2054, one_more)).empty());
+  EXPECT_EQ(built.stream().size(), one_more.size() + 7);  // the whole frame stays, unsplit
 }
 
 TEST(SplitFrames, ReplacedStateIsSearchedAsGiven) {
